Let rows of a streamed matrix be passed in either precision. `amatPutRinit` is told whether the matrix holds floats or doubles, but `amatPutRdouble` and `amatPutRreal` ignore that and write the row in the precision of their own argument. In a binary file, a double row sent to a real matrix takes twice the space it should, so the matrix cannot be read back correctly.

Both functions should accept their row for either kind of matrix and store it in the matrix's declared precision, in binary and text files. Doubles outside the float range should be limited to the largest float. Rows that already match must be written as they are now.

`amatPutRdouble` and `amatPutRreal` both go straight to the `putRow` template, whose `T` is the element type of the caller's pointer. For a binary file, `putRow` passes `n * sizeof(T)` to `putBinaryRows` as the size of one row. The type the matrix was started with does not appear in that computation, although `amatPutRinit` folds its `type` argument into `realMatrix` or `doubleMatrix`. The matrix's declaration and the row's element type are therefore two independent choices, and nothing compares them.

Take a binary real matrix with three columns and a double row holding 1.0, 2.0 and 3.0. Today the row goes out as 3 * 8 = 24 bytes, while a row of three floats is 12 bytes. A little-endian reader that takes the first 12 bytes as floats gets 0.0, 1.875 and 0.0, and every later row is misplaced as well. The opposite mistake, a float row for a double matrix, writes 12 bytes where 24 belong. In both cases the size handed over is consistent with `T`, so probably no error is reported.

The mix is easy to reach. The trajectory code passes a type from its own data to `amatPutRinit`, while `atrajPutRdouble` and `atrajPutRreal` simply forward whatever row their caller has. I could reject a mismatch with an error, but the values are available and the wanted type is known, so converting is more useful. A caller that computes in double can then stream to a compact float file without keeping a second buffer of its own.

I put the conversion in `putRow`, just after the null check and the computation of `n`. If `rowType` names the other precision, the row is copied into a `Buffer` of that precision, and `putRow` is called again with the copy. The inner call has a `T` that matches `rowType`, so it cannot convert a second time, and the existing binary and text code does the rest. Converting only inside the binary branch would be smaller, but a text matrix would then still follow the row's type: `perLine` is 3 or 5 depending on `isDouble`. With the conversion ahead of both branches, a double row for a real text matrix is laid out five values per line, like any other float row. That changes the text output for mixed calls, and it is intended.

Narrowing needs care, because converting a finite double that lies outside the float range is undefined behaviour. `clampTo` with `FLT_MAX` avoids that: 1e300 becomes `FLT_MAX` and -1e300 becomes `-FLT_MAX`. An infinity is limited in the same way, whereas NaN passes through because both comparisons in `clampTo` are false for it. Widening a float is exact, so that direction is a plain assignment.

The copy needs an allocation for each converted row. I accept that cost because a matching row skips the block entirely and follows the same path as before. If the allocation fails, no part of the row has been written, and `rowFailure` reports the number of the row that was about to go out. Binary streams keep their count in `header[2]` and text streams in `rowCount`, so the number is taken from the one that applies. With zero columns, `n` is 0, the copy loop does nothing, and the row continues through the usual code.

`amatPutRrows` is a different case. It takes an untyped pointer, so it cannot tell what the caller holds, and its rows must stay in the matrix's own type. I say so in the comment above the two single-row functions, because their new tolerance could otherwise suggest the same for blocks. The comment on `amatPutRinit` should also state that its type decides how rows are stored.

A test should stream double rows into a binary real matrix and float rows into a binary double matrix, append a second matrix after each, and read everything back. The second matrix catches a wrong row size even when the first values look plausible. It should also include 1e300 in a narrowed row and expect `FLT_MAX`, repeat both mixes in a text file, and check that a matching row still produces the same bytes.

@@ -235,6 +235,18 @@
     if (v > limit) return limit;
     if (v < -limit) return -limit;
     return v;
+}
+
+// Copies n values into the other precision. Doubles are clamped to FLT_MAX so the conversion to
+// float stays in range; floats widen exactly.
+template <class To, class From>
+void convertRow(const From* from, To* to, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        if constexpr (std::is_same_v<To, float>)
+            to[j] = static_cast<float>(clampTo(from[j], FLT_MAX));
+        else
+            to[j] = from[j];
+    }
 }
 
 template <class Get>
@@ -661,12 +673,25 @@
     }
     FILE* s = f->stream;
     std::size_t n = f->rowNcol > 0 ? static_cast<std::size_t>(f->rowNcol) : 0;
+    constexpr bool isDouble = std::is_same_v<T, double>;
+    // The matrix's declared type decides how a row is stored: a row of the other precision is
+    // converted first, and the copy, which then matches, is written instead.
+    if (f->rowType == (isDouble ? realMatrix : doubleMatrix)) {
+        using Other = std::conditional_t<isDouble, float, double>;
+        Buffer<Other> converted(n);
+        if (!converted.p) {
+            // Binary streams count their rows in the header, text streams in rowCount.
+            const int streamed = f->format == amatBinary ? f->header[2] : f->rowCount;
+            return rowFailure(f, streamed + 1);
+        }
+        convertRow(row, converted.data(), n);
+        return putRow(f, converted.data());
+    }
     if (f->format == amatBinary) {
         std::size_t counted = 0;
         return putBinaryRows(f, row, 1, n * sizeof(T), &counted);
     }
     if (f->format != amatText) return formatFailure(f);
-    constexpr bool isDouble = std::is_same_v<T, double>;
     const std::size_t perLine = isDouble ? 3 : 5;
     bool ok = true;
     for (std::size_t j = 0; j < n && ok; ++j) {
@@ -812,8 +837,9 @@
 }
 
 // Starts a row-wise matrix of ncol columns. The target must be a named file opened with binTrans;
-// row types fold into realMatrix or doubleMatrix. A header with zero rows is written, and its
-// position is kept so each later row can update the count.
+// row types fold into realMatrix or doubleMatrix, and the result is the precision in which the
+// rows are stored. A header with zero rows is written, and its position is kept so each later row
+// can update the count.
 int amatPutRinit(AmatWriteFile* file, const char* name, int ncol, int type) {
     if (!file || !name || !file->stream) return amatNullPointer();
     if (!file->isFile) {
@@ -875,6 +901,9 @@
     return 0;
 }
 
+// Both row functions serve real and double matrices: the row is stored in the type given to
+// amatPutRinit, whichever precision the caller holds. Doubles going into a real matrix are limited
+// to the float range. amatPutRrows does not convert; its rows must already have the matrix's type.
 int amatPutRdouble(AmatWriteFile* file, const double* row) { return putRow(file, row); }
 
 int amatPutRreal(AmatWriteFile* file, const float* row) { return putRow(file, row); }
